The small helper tests compare rate amounts, fixed error texts, pairs of names and the Windows-1252 conversion, but they leave several documented promises unchecked. Please cover how a rate entry is decoded, including an overlong label, what a rate index beyond the table gives, and how the rate file is named after the member file. Also cover which file a failure keeps once it is named, an error with its own text, the folded form of a name, and the code points that equal their Windows-1252 byte. A regression there could put wrong rates or file names before users unnoticed.

The tests check the helpers mostly through one result each. `FormatRateAmount` is compared with its text, `SameIgnoringCase` with a boolean, and the code page with a round trip per byte. The headers behind them promise more than that, and nothing in this file would fail if one of the other promises were broken. So the need here is coverage. I have no sign that the helpers themselves misbehave, and I want to pin down what they already do.

The rate entry matters most, because the amount that `FormatRateAmount` prints comes out of it. An entry is 44 bytes: a 16-bit amount with its low byte first, then a length byte and 41 bytes of label. If the two amount bytes were swapped, every formatting check would still pass, since those checks start from a finished number. I therefore decode an entry from raw bytes. The bytes 0xE2 and 0x04 must give 1250, whereas the swapped order would give 57860.

The label needs two decodes of the same buffer. I fill the buffer with the letter x, so that any byte wrongly counted as text shows up in the comparison. With a length byte of 3, the label must read "xxx". With a length byte of 255, it must be exactly 41 characters, because the length is clipped to the storage. Taking the 41 from `TRateEntry::TLabel::Capacity` ties the expectation to the declared layout and avoids a second copy of the number.

For the lookup, the boundary is what counts. `RateCount` is 21, so index 20 is the last real entry and index 21 is the first one outside. I give the first entry the amount 100 and the last one 2000, and I ask for both. Then I ask for 21 and 255, which must give the amount 0 and the label "Lesefehler!". The amount alone would prove little, because the untouched entries of a fresh table also hold 0. The label is what identifies the fallback. I build a local `TRateTable` for this instead of touching the program's global one, so the test leaves no state behind for others.

The two naming helpers are short, but the export finds the rate file through them. `RateBaseName` drops the last four characters and `ExactRateFileName` appends ".BTR", so "VEREIN.MGB" leads to "VEREIN" and then to "VEREIN.BTR". I leave `RateFileName` alone, since it looks for an existing file in the folder, and a test of it would need files on disk. I also leave out names shorter than four characters, because the documented behaviour does not say what they give.

An `EInOutError` can also carry the role and the name of the file that failed, and a failure already named is documented to keep its file. That rule matters when an exception passes through several layers that each try to name a file: the innermost one knows best. The test starts with `TFileRole::frNone` and an empty name, names a rate file, then tries to name a target as well. After the second call, both the role and the name must still be those of the rate file. If `NameFile` simply overwrote, the expectations after the second call would fail.

The constructor that takes a text deserves a check of its own. A cancelled export uses a code that equals `EINTR`, and the general text for that code says only that the operation was interrupted. The constant `CancelledText` says that the export was cancelled. If the constructor ignored its second argument, a user who cancels would read the wrong sentence. I compare `what()` with the constant itself, so the wording lives in one place.

For letter case, the present loop compares two names through `SameIgnoringCase`. That check cannot tell in which direction the names are folded. Take "FÖRDERVEREIN.BTR" and "Förderverein.BTR": an implementation that raised both to capitals would still answer true. The header says that `FoldCase` lowers, and any code that uses the folded text directly depends on that. With the new case, the first name must fold to "förderverein.btr", so a raising implementation fails at once.

The other folding cases cover an alphabet or an exception each. "Łódź 2.Btr" mixes Latin Extended-A with a digit and a dot, "МОСКВА" is Cyrillic, and "STRAßE" must keep its ß as one letter. Two cases are not valid UTF-8: "\xC4RGER" must keep its first byte while the ASCII letters are lowered, and "A\xC3" ends in a sequence cut short. I leave Greek out of this table, because a sigma at the end of a word may fold to either small form, and the documentation does not settle which one the folded text holds.

The Windows-1252 round trip has a similar blind spot. It goes through UTF-8 and back, so a mistake made consistently in both directions cancels out. The new test asks `Cp1252FromCodePoint` directly for every number from 0 to 255 except 0x80 to 0x9F, and it expects the byte with the same number. For example, code point 0xE4 must give the byte 0xE4. I skip 0x80 to 0x9F because the code page puts characters such as the euro sign there, whose code points are different numbers.

I considered widening the existing tables instead of writing separate tests. That would not fit, because each of those tables puts every row through the same comparisons, while most of these checks need several calls on the same object. Separate tests also give a failure a name that says which promise broke. The three tests on rates share one suite name, `RateHelpers`, which probably does not collide with a fixture elsewhere in the test program, though that is worth a quick check.

Two small things change along with the tests. The comment at the top names only amounts, error texts and the conversion, so it has to mention rate entries and letter case too. I also include `<array>` for the byte buffer, and `<cstdint>`, `<optional>` and `<string>` for types that the tests use directly, so that they no longer rely on other headers to bring them in. No helper changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The small text helpers: amounts, error texts and the Windows-1252 conversion.
+// The small helpers: rate entries and amounts, error texts, letter case and
+// the Windows-1252 conversion.
 #include "CaseFold.h"
 #include "Cp1252.h"
 #include "InOutError.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,40 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(FormatRateAmount(C.Betrag), C.Text) << C.Betrag;
+}
+
+// 44 bytes: the amount with its low byte first, the label's length, the label.
+TEST(RateHelpers, EntryDecodesAmountAndClipsLabel) {
+    std::array<unsigned char, TRateEntry::Size> Bytes;
+    Bytes.fill('x');
+    Bytes[TRateEntry::BetragOffset] = 0xE2;
+    Bytes[TRateEntry::BetragOffset + 1] = 0x04;
+    Bytes[TRateEntry::BezeichnungOffset] = 3;
+    TRateEntry Entry;
+    Entry.Decode(Bytes.data());
+    EXPECT_EQ(Entry.Betrag, 1250);
+    EXPECT_EQ(Entry.Bezeichnung.Text(), "xxx");
+    Bytes[TRateEntry::BezeichnungOffset] = 255; // longer than the label's storage
+    Entry.Decode(Bytes.data());
+    EXPECT_EQ(Entry.Bezeichnung.Text(), std::string(TRateEntry::TLabel::Capacity, 'x'));
+}
+
+TEST(RateHelpers, IndexBeyondTheTableGivesTheFallback) {
+    TRateTable Rates;
+    Rates.front().Betrag = 100;
+    Rates.back().Betrag = 2000;
+    EXPECT_EQ(RateFor(Rates, 0).Betrag, 100);
+    EXPECT_EQ(RateFor(Rates, 20).Betrag, 2000);
+    for (const int Index : {21, 255}) {
+        const TRateEntry& Rate = RateFor(Rates, static_cast<std::uint8_t>(Index));
+        EXPECT_EQ(Rate.Betrag, 0) << Index;
+        EXPECT_EQ(Rate.Bezeichnung.Text(), "Lesefehler!") << Index;
+    }
+}
+
+TEST(RateHelpers, RateFileIsNamedAfterTheMemberFile) {
+    EXPECT_EQ(RateBaseName("VEREIN.MGB"), "VEREIN");
+    EXPECT_EQ(ExactRateFileName("VEREIN"), "VEREIN.BTR");
 }
 
 TEST(InOutError, CarriesCodeAndGermanText) {
@@ -76,6 +115,22 @@
     ADD_FAILURE() << "RaiseLastError did not raise";
 }
 
+TEST(InOutError, KeepsTheFileNamedFirst) {
+    EInOutError E(ENOENT);
+    EXPECT_EQ(E.Role(), TFileRole::frNone);
+    EXPECT_TRUE(E.FileName().empty());
+    E.NameFile(TFileRole::frRate, "VEREIN.BTR");
+    E.NameFile(TFileRole::frTarget, "liste.xlsx");
+    EXPECT_EQ(E.Role(), TFileRole::frRate);
+    EXPECT_EQ(E.FileName(), "VEREIN.BTR");
+}
+
+TEST(InOutError, TakesATextOfItsOwn) {
+    const EInOutError E(ioCancelled, CancelledText);
+    EXPECT_EQ(E.ErrorCode(), ioCancelled);
+    EXPECT_STREQ(E.what(), CancelledText);
+}
+
 // Letter case folded as the Windows file system folds it, for UTF-8 names.
 TEST(CaseFold, FoldsLettersBeyondAscii) {
     struct TCase {
@@ -103,6 +158,24 @@
         EXPECT_EQ(SameIgnoringCase(C.A, C.B), C.Same) << C.A << " / " << C.B;
 }
 
+// The folded name itself: lowered, not raised, with bytes outside UTF-8 kept.
+TEST(CaseFold, GivesTheLoweredName) {
+    struct TCase {
+        const char* Name;
+        const char* Folded;
+    };
+    const TCase Cases[] = {
+        {"FÖRDERVEREIN.BTR", "förderverein.btr"},
+        {"Łódź 2.Btr", "łódź 2.btr"},
+        {"МОСКВА", "москва"},
+        {"STRAßE", "straße"},
+        {"\xC4RGER", "\xC4rger"}, // single-byte code page
+        {"A\xC3", "a\xC3"},       // a sequence cut short
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(FoldCase(C.Name), C.Folded) << C.Name;
+}
+
 // Every byte of the code page survives the way to UTF-8 and back.
 TEST(Cp1252, EveryByteRoundTrips) {
     for (int B = 0; B < 256; ++B) {
@@ -111,6 +184,16 @@
         const auto Back = Utf8ToCp1252(Utf8);
         ASSERT_TRUE(Back.has_value()) << B;
         EXPECT_EQ(*Back, Byte) << B;
+    }
+}
+
+// Outside 0x80 to 0x9F a character's byte and its code point are one number.
+TEST(Cp1252, CodePointsThatAreTheirOwnByte) {
+    for (int B = 0; B < 256; ++B) {
+        if (B >= 0x80 && B <= 0x9F)
+            continue;
+        const std::optional<char> Byte = Cp1252FromCodePoint(static_cast<char32_t>(B));
+        EXPECT_EQ(Byte, std::optional<char>(static_cast<char>(B))) << B;
     }
 }
 
